The code that reads and writes trace values repeats itself. `boolOr`, `intOr`, `textOr` and `items` each spell out the same "stored value if the type matches, else the fallback" lookup. In `writeJson`, the array and object cases each carry their own copy of the bracket and comma handling. A later correction to either rule could easily reach one copy and miss the others. Please have each rule stated once in this file. This is a pure cleanup: signatures, fallbacks, member order and the JSON text must stay exactly as they are.

Two rules are written out more than once here. The first is the typed read. `boolOr`, `intOr` and `textOr` each call `std::get_if` for their own type on `value_`, test the pointer against `nullptr`, and return either the pointed-to value or `fallback`. `items` does the same with `Array`, except that its fallback is a static empty array. Only the type differs between the four bodies.

The second rule is how a JSON list is laid out. The `Type::Array` case of `writeJson` pushes an opening bracket, keeps a `first` flag, pushes a comma before every item but the first, and pushes the closing bracket. The `Type::Object` case repeats all of that with braces. What really differs is the pair of bracket characters and the way one element is written. The comment that explains the comma sits only in the array case, so the object case relies on the reader having seen it there.

None of this gives wrong output today, so the reason to act is maintenance. The readers promise an exact type match without conversion, and that promise currently depends on four bodies agreeing. The separator logic depends on two loops agreeing. I want one place for each rule, so that the functions around them say only what is particular to them.

For the readers I add a small function template, `storedOr`, in an anonymous namespace just above `boolOr`. It takes the variant and a fallback of type `T`, looks up exactly `T`, and returns a `const T&` to either the stored value or the fallback. `T` is deduced from the fallback, so `boolOr` looks for a `bool` and `intOr` for a `long long`, without naming the type again. A private member template would also work, but it would have to be declared in the header, and a helper that only this file needs has no business there. That is also why the variant's type is a template parameter: `value_` is private, and the member functions can simply pass it in.

Returning a reference is deliberate. `items` returns `const Array&`, so a helper that returned by value would leave it with a reference to a dead temporary. With the reference version, `items` hands back either the array inside `value_` or the static `empty`, just as it does now. The three other readers return by value, so the result is copied while their `fallback` parameter is still alive. The one misuse to avoid is keeping the returned reference after passing a temporary as the fallback, and none of the four calls does that. I note the lifetime in the helper's comment.

Deduction also keeps the types honest. Take a value that holds the real 2.0 and a call to `intOr(5)`. Today `std::get_if<long long>` yields a null pointer and the call returns 5. With `storedOr`, `T` is `long long` because that is the type of `fallback`, the lookup is the same, and the result is again 5. For a stored `true`, `boolOr(false)` returns `true` before and after. If somebody later passes a fallback whose type is not one of the variant's alternatives, such as a plain `int`, `std::get_if` does not compile, which is better than a silent conversion.

For the writer I add `writeList` to the anonymous namespace that already exists further down. It takes the output string, the two bracket characters, the container and a callable that writes one element. It owns the `first` flag and the comma, and the comment about the comma moves there with it. The array case passes a lambda that calls `item.writeJson(out)`. The object case passes a lambda that writes the key through `writeJsonString`, pushes the colon and then writes the member's value.

I considered a few other shapes for the writer. Appending a comma after every element and popping the last one would shorten the loop, but it needs a special case for an empty list, which the flag handles for free. Letting both cases share one loop with an "is this an object" switch inside would mix the two element formats again. A callable keeps the separator logic in one place and each element format in its own case. It is a template parameter and not a `std::function`, so it needs no extra include and no type erasure.

Here is an example for the writer. Take an array of two items that write themselves as `1` and `true`, with `out` empty at the start. The present loop pushes `[`, writes `1` without a comma because `first` is true, then pushes the comma and writes `true`, and finally pushes `]`, giving `[1,true]`. `writeList` performs the same pushes in the same order. For an object with no members, the loop body is skipped on both sides, so the result is `{}`.

The members are still visited in the container's own order, because `writeList` is a plain range-based `for` over the vector of pairs. The string is only ever appended to. That matters because `TraceWriter.cpp` passes `record.line` both to `writeJsonString` and to `writeJson`, so the line is built up piece by piece. Nested values keep writing into the same string, since both lambdas capture `out` by reference. Recursion goes through the helper and a lambda at each level now, which may cost a little more stack in an unoptimised build, but I don't expect traces nested deeply enough for that to count.

Callers need no change. The tilt test support reads `args->items()[0].boolOr(true)` and the grown-up area scenario reads `args->items()[0].textOr("")`, and both use signatures that stay as they are. The header keeps its declarations, and the comments on `intOr` and `items` about exact matching and the static fallback remain true, so I leave them in place.

A test for this should pin down the points where the shared code could go wrong. For the readers, that means one matching and one mismatching type for each, including a real read through `intOr`, plus `items` on a value that is not an array giving an empty array. For the writer, it means an empty array, an empty object, a list with exactly one element, and an object with two members where one holds an array, compared as full strings. Writing into a string that already has content is worth one check as well, because it confirms that nothing is cleared.

@@ -91,31 +91,57 @@
     return {};
 }
 
+namespace {
+
+// The value in `storage` when it holds exactly a T, else the fallback. Nothing is converted. The
+// result refers to one of the two arguments, so it must not outlive them.
+template <class T, class Storage>
+const T& storedOr(const Storage& storage, const T& fallback) {
+    const T* value = std::get_if<T>(&storage);
+    return value != nullptr ? *value : fallback;
+}
+
+}  // namespace
+
 bool TraceValue::boolOr(bool fallback) const {
-    const bool* value = std::get_if<bool>(&value_);
-    return value != nullptr ? *value : fallback;
+    return storedOr(value_, fallback);
 }
 
 long long TraceValue::intOr(long long fallback) const {
     // An exact type match: a stored bool or real gives the fallback, even a real such as 2.0.
-    const long long* value = std::get_if<long long>(&value_);
-    return value != nullptr ? *value : fallback;
+    return storedOr(value_, fallback);
 }
 
 std::string TraceValue::textOr(const std::string& fallback) const {
-    const std::string* value = std::get_if<std::string>(&value_);
-    return value != nullptr ? *value : fallback;
+    return storedOr(value_, fallback);
 }
 
 const TraceValue::Array& TraceValue::items() const {
     // Static, so the reference returned for a value that is not an array stays valid after the
     // call.
     static const Array empty;
-    const Array* value = std::get_if<Array>(&value_);
-    return value != nullptr ? *value : empty;
+    return storedOr(value_, empty);
 }
 
 namespace {
+
+// Appends the values between the two brackets, separated by commas. `writeOne` appends a single
+// value.
+template <class Values, class WriteOne>
+void writeList(std::string& out, char open, char close, const Values& values, WriteOne writeOne) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& value : values) {
+        // The comma goes before each value but the first, so an empty list gives only the two
+        // brackets and no comma trails.
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        writeOne(value);
+    }
+    out.push_back(close);
+}
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
@@ -246,37 +272,19 @@
         case Type::Text:
             writeJsonString(std::get<std::string>(value_), out);
             break;
-        case Type::Array: {
-            out.push_back('[');
-            bool first = true;
-            for (const TraceValue& item : std::get<Array>(value_)) {
-                // The comma goes before each item but the first, so an empty array gives [] and no
-                // comma trails.
-                if (!first) {
-                    out.push_back(',');
-                }
-                first = false;
-                item.writeJson(out);
-            }
-            out.push_back(']');
-            break;
-        }
-        case Type::Object: {
-            out.push_back('{');
-            bool first = true;
+        case Type::Array:
+            writeList(out, '[', ']', std::get<Array>(value_),
+                      [&out](const TraceValue& item) { item.writeJson(out); });
+            break;
+        case Type::Object:
             // Members are written in the container's own order, and keys are escaped like any
             // other text.
-            for (const auto& [key, value] : std::get<Members>(value_)) {
-                if (!first) {
-                    out.push_back(',');
-                }
-                first = false;
-                writeJsonString(key, out);
-                out.push_back(':');
-                value.writeJson(out);
-            }
-            out.push_back('}');
-            break;
-        }
-    }
-}
+            writeList(out, '{', '}', std::get<Members>(value_),
+                      [&out](const Members::value_type& member) {
+                          writeJsonString(member.first, out);
+                          out.push_back(':');
+                          member.second.writeJson(out);
+                      });
+            break;
+    }
+}
